The gunner's tests claim more than they check. The comment on a stat number that names no stat says nothing changes, yet only the attack damage is compared, and only for the number 4. The ring is said to follow the range alone, but only the attack stat is tried against it.

Repeated actions are also uncovered: two ranges or two gun changes in one frame, facing left twice, and Fire called again or while still aiming. Please cover these cases, along with the default reload delay, so that leftovers and silent stat changes show up as failures.

The weakest spot is the end of the range ring test. It sets the attack damage to 9, checks that the ring is the same set of dots, and then calls SetStat with the number 4 and the value 3. The comment there says that nothing changes, but the only check that follows is that AttackDamage is still 9. If SetStat treated 4 as the aim delay and wrote 3 into AimDelay, that check would still pass, because AttackDamage is not touched.

PlayerStat has seven float fields and no comparison operator, so I cannot compare two copies directly. I can put the seven values into a std::vector<float> through a small fixture helper, AllStats. GoogleTest compares and prints vectors, so a failure shows both sets of numbers and the field that moved can be read from its position. Separate EXPECT_EQ lines for each field would also work, but they would have to be repeated for every stray number or wrapped in a longer helper. An operator== belongs in the struct's own header, and a test need is not a good reason to touch that.

With the helper in place, the example above gives a different outcome. The snapshot is taken after the real stats are set, so AimDelay has its current value in second position. If the stray 4 wrote 3 there, the second vector would differ in that position and the comparison would fail. I try 0 and 1 as well as 4, since the stat enumeration deliberately has no member for any of these three. I compare after each call, so the failing iteration is reported by itself. The old check for 9 stays, and the ring is compared once more after the stray numbers, because "nothing changes" should include the ring.

The neighbouring comment says that only the range rebuilds the ring. At present the evidence for it is a single SetStat call with AttackLevel. I set the fire delay, critical chance and critical damage stats before that comparison too, so every named stat other than the range has been tried. I do not assert which field each of them lands in or with what value. That mapping is probably direct, but the comment under test is about the ring, and I would rather not pin a conversion here that I have only inferred. The snapshot comes after these calls, so whatever they store becomes the baseline for the stray numbers.

Repeated calls within one frame are the second gap. Destroyed objects are only freed at the end of the frame, so a second rebuild before that point has to dispose of a ring that was itself just made. An implementation that remembered only the ring from the start of the frame would leave fifty stray dots in the scene. A new test sets the range to 4, keeps a copy of those references, sets it to 6.5 and runs one frame. Every kept reference must then be empty, the ring's parent must have exactly 50 children, and the first dot must lie at x = 6.5. The first dot has angle 0, so its x coordinate is simply the radius and one coordinate is enough to tell the two rings apart. I also assert that the kept copy has 50 entries, because otherwise the loop over it could pass by having nothing to look at.

Changing guns has the same shape. The existing test follows one old gun and checks that it is gone after a frame, but it never looks at how many guns the gunner carries. I want a count, so the fixture gets GunsOnTheGunner, which walks the direct children of the gunner's object and counts those with a GunBase component. It goes through GetComponent, so a class derived from GunBase counts as well. The gun is documented as a child of the gunner, so direct children are the right place to look and a recursive search would add nothing.

The timing of that count matters. Straight after ChangeGun the old gun may still be among the children, since it resolves until the end of the frame. I therefore count once before the change, where one gun is expected, and again only after the frame has run. Counting between those points would pin a detail of when objects are freed, which is not what this test is about.

The replacement gun is checked for its action, its aim time and its magazine, but not for its place in the scene or for whether it ever gets to fire. A gun created without the gunner as its parent would pass all of those checks. I add the parent check beside the GetReference::Gun() check, and after the old gun is gone I run another 90 frames and expect the Fire action. The test already relies on 90 frames being enough for the first gun, so the same wait is a fair expectation for its replacement. A separate test changes the gun twice in one frame and expects both earlier guns to be gone, the last one to be current, and the count to be 1.

Facing needs only a small addition. The present test turns the gunner left once and then right twice. A second negative x, here -4, must still give the half turn about y. If the code multiplied in another half turn whenever x is negative, the first left would look correct and the second would face right again, and the present inputs would not reveal that. It belongs between the existing left and right cases.

For Fire, the test checks a single call made when the gun is already in the Fire action. I set the magazine to 3 and call it again at once. The listener must then have heard 7 and 3 in that order, and the shell count must be before + 3, because MakeShellEffect and the first Fire account for the first two shells. The existing check on pending delayed calls stays ahead of this, so its arithmetic is not disturbed.

Calling Fire in the middle of aiming is a different state, so it gets its own test. After 10 frames the gun should still be aiming with some of its aim time used up, and I assert both facts first, since otherwise the restart would prove nothing. With the default delay of 1 second, roughly 0.83 should remain at that point. After Fire the cool time must equal AimDelay again, on the same gun object. I compare against player->Stat.AimDelay instead of a literal, as the other aiming checks do.

Finally, the default stats test goes through the fields of PlayerStat but leaves out ReloadDelay, whose default is 1. One extra line closes that. Everything here uses public accessors that already exist, so no production code has to move, and each existing check keeps its meaning. The stray number 4 is still tried and AttackDamage is still compared with 9 afterwards. What remains to be confirmed is an ordinary run of the whole suite.

@@ -25,6 +25,22 @@
         ASSERT_TRUE(game.Load());  // created, not yet started: no save applied
         player = GetReference::PlayerManager();
     }
+
+    // Every stat value, so that a test can tell that none of them moved.
+    std::vector<float> AllStats() const {
+        const auto& s = player->Stat;
+        return {s.AttackDamage, s.AimDelay,       s.AttackRange,             s.FireDelay,
+                s.ReloadDelay,  s.CriticalChance, s.CriticalDamageMultiplier};
+    }
+    // A gun that was changed away still counts until the end of the frame.
+    int GunsOnTheGunner() const {
+        const host::GameObject& gunner = player->PlayerObject()->Object();
+        int guns = 0;
+        for (size_t i = 0; i < gunner.ChildCount(); ++i)
+            if (gunner.Child(i)->GetComponent<Game::Ingame::Gun::GunBase>() != nullptr) ++guns;
+        return guns;
+    }
+
     TestGame game;
     Game::Ingame::Player::PlayerManager* player = nullptr;
 };
@@ -35,6 +51,7 @@
     EXPECT_EQ(s.AimDelay, 1.f);
     EXPECT_EQ(s.AttackRange, 5.f);
     EXPECT_EQ(s.FireDelay, 1.f);
+    EXPECT_EQ(s.ReloadDelay, 1.f);
     EXPECT_EQ(s.CriticalChance, 0.f);
     EXPECT_EQ(s.CriticalDamageMultiplier, 1.f);
     EXPECT_TRUE(player->RangeIndicators().empty());
@@ -63,14 +80,36 @@
     auto before = player->RangeIndicators();
     player->SetStat(StatType::AttackLevel, 9.f);
     EXPECT_EQ(player->Stat.AttackDamage, 9.f);
+    for (StatType type : {StatType::FireDelayLevel, StatType::CriticalChanceLevel, StatType::CriticalDamageLevel})
+        player->SetStat(type, 2.f);
     EXPECT_TRUE(player->RangeIndicators() == before);  // only the range rebuilds the ring
-    player->SetStat(static_cast<StatType>(4), 3.f);    // names no stat: nothing changes
+    const std::vector<float> stats = AllStats();
+    for (int stray : {0, 1, 4}) {  // these name no stat: nothing changes
+        player->SetStat(static_cast<StatType>(stray), 3.f);
+        EXPECT_EQ(AllStats(), stats);
+    }
     EXPECT_EQ(player->Stat.AttackDamage, 9.f);
+    EXPECT_TRUE(player->RangeIndicators() == before);
+}
+
+TEST_F(PlayerManagerTest, TwoRangesInOneFrameLeaveOnlyTheLastRing) {
+    game.Run(1);
+    player->SetStat(StatType::RangeLevel, 4.f);
+    const auto skipped = player->RangeIndicators();
+    ASSERT_EQ(skipped.size(), 50u);
+    player->SetStat(StatType::RangeLevel, 6.5f);
+    game.Run(1);
+    for (const auto& dot : skipped) EXPECT_FALSE(dot);
+    ASSERT_EQ(player->RangeIndicators().size(), 50u);
+    EXPECT_EQ(player->RangeIndicators()[0]->Parent()->ChildCount(), 50u);
+    EXPECT_NEAR(player->RangeIndicators()[0]->Position().x, 6.5f, 1e-4f);
 }
 
 TEST_F(PlayerManagerTest, OnlyANegativeXFacesLeft) {
     host::GameObject& gunner = player->PlayerObject()->Object();
     player->SetDirection({-0.01f, 5.f, 0});
+    EXPECT_TRUE(host::SameRotation(gunner.Rotation(), host::Quat::Euler(0, 180, 0)));
+    player->SetDirection({-4.f, 0.f, 0});  // left again: not flipped back
     EXPECT_TRUE(host::SameRotation(gunner.Rotation(), host::Quat::Euler(0, 180, 0)));
     player->SetDirection({0.f, -3.f, 0});
     EXPECT_TRUE(host::SameRotation(gunner.Rotation(), host::Quat::Identity()));
@@ -83,6 +122,7 @@
     Game::Ingame::Gun::GunBase* old = player->CurrentGun();
     ASSERT_EQ(old->CurrentAction(), GunActionType::Fire);
     host::ObjectRef oldObject(&old->Object());
+    ASSERT_EQ(GunsOnTheGunner(), 1);
     player->ChangeGun(GunType::Pistol);
     Game::Ingame::Gun::GunBase* fresh = player->CurrentGun();
     ASSERT_NE(fresh, old);
@@ -90,8 +130,26 @@
     EXPECT_EQ(fresh->CoolTime(GunActionType::Aim), player->Stat.AimDelay);
     EXPECT_EQ(fresh->CurrentBulletCount, fresh->Stat().MaxBulletCount);
     EXPECT_EQ(GetReference::Gun(), fresh);
+    EXPECT_EQ(fresh->Object().Parent(), &player->PlayerObject()->Object());
     game.Run(1);
     EXPECT_FALSE(oldObject);  // the old gun is gone at the end of the frame
+    EXPECT_EQ(GunsOnTheGunner(), 1);
+    game.Run(90);  // the fresh gun aims and fires as the first one did
+    EXPECT_EQ(fresh->CurrentAction(), GunActionType::Fire);
+}
+
+TEST_F(PlayerManagerTest, ChangingTwiceInOneFrameLeavesOnlyTheLastGun) {
+    game.Run(1);
+    host::ObjectRef first(&player->CurrentGun()->Object());
+    player->ChangeGun(GunType::Pistol);
+    host::ObjectRef second(&player->CurrentGun()->Object());
+    player->ChangeGun(GunType::Pistol);
+    Game::Ingame::Gun::GunBase* last = player->CurrentGun();
+    game.Run(1);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(player->CurrentGun(), last);
+    EXPECT_EQ(GunsOnTheGunner(), 1);
 }
 
 TEST_F(PlayerManagerTest, FireSendsTheGunBackToAimingDropsAShellAndTellsTheRoundsLeft) {
@@ -116,4 +174,20 @@
     EXPECT_EQ(shells->ChildCount(), before + 2);
     EXPECT_EQ(told, std::vector<int>{7});
     EXPECT_EQ(game.Scene().PendingInvokeCount() - invokes, shotShellCalls - 1);
+
+    gun->CurrentBulletCount = 3;
+    player->Fire();  // called again at once: one more shell, one more count told
+    EXPECT_EQ(shells->ChildCount(), before + 3);
+    EXPECT_EQ(told, (std::vector<int>{7, 3}));
 }
+
+TEST_F(PlayerManagerTest, FireWhileStillAimingStartsTheAimAfresh) {
+    game.Run(10);
+    Game::Ingame::Gun::GunBase* gun = player->CurrentGun();
+    ASSERT_EQ(gun->CurrentAction(), GunActionType::Aim);
+    ASSERT_LT(gun->CoolTime(GunActionType::Aim), player->Stat.AimDelay);  // part of it is used up
+    player->Fire();
+    EXPECT_EQ(player->CurrentGun(), gun);
+    EXPECT_EQ(gun->CurrentAction(), GunActionType::Aim);
+    EXPECT_EQ(gun->CoolTime(GunActionType::Aim), player->Stat.AimDelay);
+}
